A single odd value in an event can damage the rest of its line. One double near the top of the range makes a plain 230.1 elsewhere on the line come out as 230.09999999999999. When text has to be repaired to valid UTF-8, two members whose names repair to the same text collapse into one, and an array element that was never set vanishes, so later elements shift. Readers then get wrong data without any error. Other numbers should keep their usual form, both members should survive, with a number after the repaired name that clashes, and unset elements should stay null.

An event becomes text in `EventSink::line`, and two decisions there are made for the whole event although only one value calls for them. The first is the number of digits: `writer_for` picks one `Json::StreamWriterBuilder` per event. The second is the repair: when `all_valid_utf8` fails anywhere, the whole event is rebuilt by `with_valid_utf8`. In both cases the unusual value is handled well, but its neighbours can be harmed.

I start with the digits. The ordinary writer uses 15, because that keeps 230.1 as 230.1. The exception is a finite double with a magnitude above 1.79769313486231e308, which 15 digits would round past the double range. For it, `beyond_fifteen_digits` returns true and `writer_for` hands back the 17-digit builder, which then writes all the numbers on the line.

An example shows the effect. Take an event with a member `limit` holding the largest double and a member `volts` holding 230.1. Today the line is {"limit":1.7976931348623157e+308,"volts":230.09999999999999}. The first number needs its 17 digits, but the second shows exactly the binary noise that the 15-digit setting exists to avoid. The wanted line has the same `limit` and ends in "volts":230.1.

The cause is that precision is a setting of the builder, and a builder applies it to everything it writes. jsoncpp has no precision per value, and a `Json::Value` cannot carry ready-made number text. I could post-process the finished line and shorten the noisy numbers, but that means finding numbers in JSON text while skipping strings, which is more fragile than writing them correctly in the first place.

So I put the line together by recursion, in a function `json_text`. A value that holds no number beyond 15 digits goes whole to the 15-digit writer, and a real number that is beyond them goes alone to the 17-digit writer. Only an array or object that contains such a number is assembled by hand, with each child going through the same function. For an event without an extreme number, the very first test sends everything to the same writer as today, so the usual line cannot change.

The hand-assembled containers have to match what jsoncpp writes when `indentation` is empty: a bare comma between elements, a bare colon after a name, and no spaces. Members come out in the iteration order of the object, which is also the order jsoncpp uses. I do not escape member names myself; each one is written as a string value by the 15-digit writer, so quotes, control characters and `emitUTF8` are treated as they are for any other string. Comments attached to a hand-assembled container would not be written, but events probably carry none, and a comment has no place in a JSON line anyway.

`beyond_fifteen_digits` keeps its logic and is now asked again at each level on the way down to the extreme number. That repeats some scanning in deeply nested events, but only when such a number is present, and I prefer that to a second data structure that remembers the answers. Its comments do need mending, because they say that the writer is chosen for the whole line.

The second problem is in the object branch of `with_valid_utf8`, which assigns to `out[valid_utf8(it.name())]`. The repair maps many different byte strings to the same text, because every bad byte becomes U+FFFD. When two names meet in this way, the second assignment overwrites the first and a member is gone. With members named by the single bytes FE and FF, holding 1 and 2, the result today is one member named U+FFFD that holds 2.

A valid name can also be the victim or the culprit. If one member is really named U+FFFD and another is named by the single byte 80, the bad name sorts first, is repaired to U+FFFD, and is then overwritten by the valid one. With the byte FF the order is reversed, and the repaired member replaces the valid one. A fix that only looks at names already in the copy would therefore be incomplete, since it could give a repaired member a name that a valid member still needs.

For this reason `repaired_name` looks at both objects. A name that is already valid UTF-8 is returned unchanged. A bad name is repaired, and as long as the candidate exists in the original or in the copy, it becomes the repaired text followed by a number in parentheses, starting at 2. The FE and FF example then gives U+FFFD holding 1 and "U+FFFD (2)" holding 2, where U+FFFD stands for the character itself. The member's own original name cannot block it, because that name is invalid and every candidate is valid.

I considered refusing such an event or merging the values into an array. Refusing would lose a whole event over a name, and an array would change the type a reader expects under that name. A number after the name keeps both values and remains readable. It does go slightly beyond plain byte replacement, but only for a name that would otherwise clash; a repaired name without a clash is the same as today. The check command also passes its output through `with_valid_utf8`, so it gains the same protection.

The third problem is the array branch of the same function. It iterates over the elements and appends each repaired one. A jsoncpp array can have gaps: setting elements 0 and 2 leaves element 1 unset, the size is 3, and the writer shows null in the gap. The iterator visits only the elements that exist, so the copy has two elements and the last one moves from position 2 to position 1. This happens when some text anywhere in the event needs repair, while the same array in a clean event is written with its null.

Going by index up to `value.size()` solves this, because the const subscript returns a null value for an unset element and `append` then stores it. `json_text` has to loop in the same way, or the digit fix would bring the same gap problem to lines with an extreme number. The scanning in `beyond_fifteen_digits` can stay with iterators, since an unset element holds no number to find.

Tests should pin complete lines, not only that a line parses. One should have the largest double beside 230.1, also with the two in nested arrays and objects and with the negative extreme. Another should have the names FE and FF together, and the valid name U+FFFD beside a bad name that sorts before it and one that sorts after it. A third should have an array with a gap, once in an event with a bad string and once beside an extreme number. An event with both a bad string and an extreme number is also worth a case, since `line` repairs first and then writes the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns an event into one line of JSON text and pushes it to a file or to a duplicate of standard
  * output. On its way through write, an event goes to line, which checks its text for valid UTF-8,
- * repairs a copy when that check fails, and picks 15 or 17 digits for its numbers; write then adds
- * the line end and flushes. The check and the repair use the same sequence decoder, so they agree
- * on which bytes are bad. A failed open is an InputError, a failed write a RuntimeFailure.
+ * repairs a copy when that check fails, and picks 15 or 17 digits for each number by itself; write
+ * then adds the line end and flushes. The check and the repair use the same sequence decoder, so
+ * they agree on which bytes are bad. Neither a repair nor a number with 17 digits may change the
+ * values beside it. A failed open is an InputError, a failed write a RuntimeFailure.
  */
 #include "event_sink.h"
 
@@ -35,10 +36,17 @@
   return builder;
 }
 
-// A finite double beyond the largest 15-digit decimal under the double range
-// would be written rounded past that range (-1.79769313486232e+308), which
-// readers refuse or take for an infinity; such lines get 17 digits, which name
-// every double exactly.
+const Json::StreamWriterBuilder& exact_writer() {
+  // 17 digits name every double exactly, but show the binary noise of most;
+  // only for single numbers that 15 digits cannot hold.
+  static const Json::StreamWriterBuilder builder = writer_with_digits(17);
+  return builder;
+}
+
+// Whether `value` is or holds a number that 15 digits cannot write. A finite
+// double beyond the largest 15-digit decimal under the double range would be
+// written rounded past that range (-1.79769313486232e+308), which readers
+// refuse or take for an infinity.
 bool beyond_fifteen_digits(const Json::Value& value) {
   // Integers need no test, since the precision setting does not touch them. Infinities and NaN are
   // not finite and stay with the 15-digit writer.
@@ -46,17 +54,44 @@
     const double magnitude = std::fabs(value.asDouble());
     return std::isfinite(magnitude) && magnitude > 1.79769313486231e308;
   }
-  // One such number at any depth is enough, because the writer is chosen for the whole line and
-  // not number by number.
+  // One such number at any depth is enough: whatever holds it cannot go to the 15-digit writer in
+  // one piece.
   if (value.isArray() || value.isObject())
     for (const Json::Value& member : value)
       if (beyond_fifteen_digits(member)) return true;
   return false;
 }
 
-const Json::StreamWriterBuilder& writer_for(const Json::Value& event) {
-  static const Json::StreamWriterBuilder exact = writer_with_digits(17);
-  return beyond_fifteen_digits(event) ? exact : line_writer();
+// `value` as compact JSON, with 17 digits for just the numbers that need them. A builder has one
+// precision for all that it writes, so an array or object holding such a number is put together
+// here, in the form the builders give it: no spaces, and members in the order of the object.
+// Everything else goes to the 15-digit writer in one piece.
+std::string json_text(const Json::Value& value) {
+  if (!beyond_fifteen_digits(value)) return Json::writeString(line_writer(), value);
+  if (value.isArray()) {
+    std::string out = "[";
+    // By index, so that an element that was never set is written as null, as the builders do.
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      out += json_text(value[i]);
+    }
+    out += ']';
+    return out;
+  }
+  if (value.isObject()) {
+    std::string out = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      // The writer quotes and escapes the name like any other string.
+      out += Json::writeString(line_writer(), Json::Value(it.name()));
+      out += ':';
+      out += json_text(*it);
+    }
+    out += '}';
+    return out;
+  }
+  // Neither array nor object, so it is the number itself.
+  return Json::writeString(exact_writer(), value);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -102,6 +137,22 @@
   return true;
 }
 
+// The name that the member `name` of `original` gets in `repaired`, the copy being built from it.
+// A valid name stays as it is. Repair can turn different bad names into the same text (the bytes
+// FE and FF both become U+FFFD) or into the valid name of another member. A repaired name that is
+// taken gets a number, "name (2)", because using it again would drop a member.
+std::string repaired_name(const std::string& name, const Json::Value& original,
+                          const Json::Value& repaired) {
+  if (is_valid_utf8(name)) return name;
+  const std::string base = valid_utf8(name);
+  std::string candidate = base;
+  // The original is asked too, since a valid name in it may not have reached the copy yet. The
+  // member cannot block itself: its own name is not valid, and each candidate is.
+  for (int number = 2; original.isMember(candidate) || repaired.isMember(candidate); ++number)
+    candidate = base + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 // Member names count as text too; numbers, booleans and null hold none and pass.
 bool all_valid_utf8(const Json::Value& value) {
   if (value.isString()) return is_valid_utf8(value.asString());
@@ -141,13 +192,18 @@
   if (value.isString()) return Json::Value(valid_utf8(value.asString()));
   if (value.isArray()) {
     Json::Value out(Json::arrayValue);
-    for (const Json::Value& item : value) out.append(with_valid_utf8(item));
+    // By index and not by iterator: an iterator passes over an element that was never set, and the
+    // elements after it would move up. The copy holds null in its place, which is also what the
+    // writer shows for it.
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) out.append(with_valid_utf8(value[i]));
     return out;
   }
   if (value.isObject()) {
     Json::Value out(Json::objectValue);
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[valid_utf8(it.name())] = with_valid_utf8(*it);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string name = repaired_name(it.name(), value, out);
+      out[name] = with_valid_utf8(*it);
+    }
     return out;
   }
   return value;
@@ -182,8 +238,8 @@
 }
 
 std::string EventSink::line(const Json::Value& event) {
-  if (all_valid_utf8(event)) return Json::writeString(writer_for(event), event);
-  return Json::writeString(writer_for(event), with_valid_utf8(event));
+  if (all_valid_utf8(event)) return json_text(event);
+  return json_text(with_valid_utf8(event));
 }
 
 void EventSink::write(const Json::Value& event) {
